Calling Connect on a control that is already connected fails at once if the peer refuses the new connection while still dropping the old one. Keep trying such a reconnect for a short, bounded time, so hosts need no retry loop of their own.

Connect reads the port and address properties and makes a single call to `socket_.Connect`, returning 1 or 0 from it. That socket call closes any open connection before it opens the new one. A peer that serves one client at a time may not have finished with the old connection when the new request arrives, so it can refuse it. The host then gets 0 and has lost the old connection as well, although a second attempt a moment later would probably succeed.

I limit the repetition to the case where the socket is open when Connect is called, and I have to read `IsOpen` before the first attempt because that attempt closes the socket. A control that starts closed keeps its single attempt, so a wrong address or a stopped server is still reported without extra delay. Retrying inside `ClientSocket` would also work, but the port, address and result are already handled here. I considered repeating only when the port and address match the previous connection, but that relies on when the socket records those values. The simpler condition costs at most a short wait when the host switches to a peer that refuses.

The repetition needs a time limit and not just a count, because an unreachable host uses up the socket's own connect time-out of 5000 ms. With a window of 500 ms measured from the start of the first attempt, such a failure is not repeated. A later attempt can still run into that time-out, so the window limits when attempts start, not the total duration. The control's lock stays held during the pauses, as it already is during a connection attempt, so other locking methods wait a little longer.

Take an open control whose peer refuses for 150 ms. Today Connect returns 0 immediately. With a pause of 100 ms, the attempts at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the result is 1. If the port keeps refusing, the result is still 0, but it arrives after a little more than half a second. A test should pin down both of these, and also that a refused Connect on a closed control returns 0 without pausing.

@@ -1,8 +1,19 @@
 #include "portwire_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace benchcal::portwire {
+
+namespace {
+
+// A failed reconnect is tried again after each pause until the window, counted
+// from the start of the first try, has passed.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+constexpr std::chrono::milliseconds kReconnectWindow{500};
+
+}  // namespace
 
 PortwireControl::PortwireControl() {
     const PropertyValues defaults = DefaultProperties();
@@ -40,7 +51,16 @@
     // stored negative and mean the same 16 bits.
     const auto port = static_cast<std::uint16_t>(Property(kRemotePort));
     const auto address = static_cast<std::uint32_t>(Property(kRemoteAddress));
-    return socket_.Connect(address, port) ? 1 : 0;
+    // Connecting closes an open connection first; a peer that serves one client
+    // at a time can refuse the new one until it has dropped the old.
+    const bool reconnecting = socket_.IsOpen();
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+    bool connected = socket_.Connect(address, port);
+    while (reconnecting && !connected && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReconnectPause);
+        connected = socket_.Connect(address, port);
+    }
+    return connected ? 1 : 0;
 }
 
 void PortwireControl::Output(std::string_view text) {
